The automatic USB refresh pauses after fixed quiet periods, too short for someone who leaves the program waiting while preparing a device. Let users set the period in whole seconds through the environment variable ZELVOBRIDGE_USB_QUIET_SECONDS, in foreground and background alike. Without a positive number there, today's limits stay.

When a tick finds the same signature as last time, it takes `limitMs` from one of two constants, depending on `_appInForeground`, and compares it with the time since `_lastActivityAt`. That is 80 s in the foreground and 40 s in the background. Both values are compiled in, so someone who starts the program and then spends a few minutes on a cable or a controller comes back to a paused watcher. Longer constants would make USB tools run longer on idle machines for everybody, so I want the choice to belong to the user.

An environment variable fits because the program already takes some settings that way, such as the path of the adb tool, and it needs no new control, translation or preference file. I let one value replace both limits. The person who needs a longer wait has probably moved to another window, and a setting that covered only the foreground would then still pause after 40 s. The choice of limit goes into a small helper, `quietLimitMs`, so the tick keeps a single comparison.

Take the last activity at 12:00:00 and a foreground tick at 12:01:20. Today `quietMs` is 80000, which reaches the limit, and the watcher pauses. With the variable set to 600 the limit is 600000 ms, so that tick does not pause; the first tick at or after 12:10:00 does, if nothing changes meanwhile. With the variable unset the helper returns the same constants as before. Zero, negative numbers and text that is not an integer also fall back to them, so a typing mistake cannot switch the pause off or make it immediate. The multiplication is done in `qint64`, because a large number of seconds would overflow an `int` once converted to milliseconds.

The comment with the 80 s and 40 s examples holds only for the built-in limits, so it has to say so. A test should drive the manual clock with the variable set to 600 and check that the watcher still runs after 80 s and pauses at 600 s, in the foreground and in the background. It should also cover 0 and a non-numeric value, and clear the variable afterwards so that other watcher tests keep the defaults.

@@ -27,6 +27,17 @@
 constexpr int kRapidRefreshThreshold = 5;
 constexpr qint64 kRapidRefreshWarningGapMs = 20 * 1000;
 
+// ZELVOBRIDGE_USB_QUIET_SECONDS, when set to a positive whole number, replaces both quiet limits;
+// any other value leaves the built-in ones in force.
+qint64 quietLimitMs(bool foreground)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZELVOBRIDGE_USB_QUIET_SECONDS", &ok);
+    if (ok && seconds > 0)
+        return qint64(seconds) * 1000;
+    return foreground ? kForegroundQuietLimitMs : kBackgroundQuietLimitMs;
+}
+
 // Empty pieces are dropped and duplicates collapse: "a|| b||||a" gives the set {a, b}.
 QSet<QString> signatureParts(const QString &signature)
 {
@@ -116,11 +127,10 @@
         const QString live = co_await _buildConnectedDevicesSignatureFromTransports();
         if (self && _mounted) {
             if (live == _lastAutoWatcherSignature) {
-                const bool foreground = _appInForeground;
-                const qint64 limitMs = foreground ? kForegroundQuietLimitMs : kBackgroundQuietLimitMs;
-                // With the last activity at 12:00:00, a foreground tick at 12:01:20 measures 80000
-                // ms and pauses. After 50 s of quiet in the foreground, moving to the background
-                // pauses at the next tick, since 40 s then applies.
+                const qint64 limitMs = quietLimitMs(_appInForeground);
+                // With the built-in limits and the last activity at 12:00:00, a foreground tick at
+                // 12:01:20 measures 80000 ms and pauses. After 50 s of quiet in the foreground,
+                // moving to the background pauses at the next tick, since 40 s then applies.
                 const qint64 quietMs = _lastActivityAt.msecsTo(_clock->now());
                 if (quietMs >= limitMs) {
                     // Set before the call below, which then removes the timer instead of creating
